The platform tests check an abandoned or failed replacement only where "save.dat" is already a regular file. The platform header promises more. A name with no file behind it gets one. A replacement goes through symbolic links to the file they finally name, even when that file does not exist yet. The old file's permission bits are kept. Please cover these promises for a successful replacement, and cover the missing file and the links for an abandoned or failed one too. A mistake there could replace a player's link, leave stray files behind or change who may read the save.

AbandonedOrFailedReplacementLeavesTheOldFileAndNothingElse has two ways to end a replacement without success. One calls AbandonReplacement. The other puts a folder in the place of the name, so that CommitReplacement must answer -1. Both begin from the same situation: a scratch folder with one regular file, "save.dat", that holds "old". The final checks are written for that situation, since they expect "old" to be read back and a listing of exactly "save.dat".

The contract in platform.h is wider than that. OpenReplacement goes through symbolic links to the file they finally name, and it creates the target of a dangling link. CommitReplacement keeps the old file's permission bits and leaves nothing behind when it fails. AbandonReplacement removes what OpenReplacement made. Each of these promises depends on what stands at the name when the replacement opens, and that is the one thing this test never varies.

The need is therefore for more starting situations, not for more ways to finish. I describe them as data in a table called kStarts. Each Start holds the links to make, the file that the name finally leads to, and whether that file exists already. There are three routes: the name itself, one link, and a link to a second link inside a folder. Each route appears once with its file present and once with it missing, which gives six starts.

The two-link route has a purpose of its own. Here "save.dat" holds the text "saves/link", and "saves/link" holds the text "real.dat". A relative link is read from the folder that contains it, so the final file is "saves/real.dat". Code that read the second text from the working directory would write "real.dat" beside "save.dat" instead. With a single link both readings give the same path, so only this route can tell them apart.

I considered writing a separate test for each situation. The setup and the checks would then be nearly identical six times over, and the abandoned and failed endings would need their own copies as well. With a table, MakeStart builds any start in a fresh scratch folder, and the same entries serve the successful, abandoned and failed endings. SCOPED_TRACE names the start, so a failure still says which situation broke.

The listing check has to change with this, because the expected names now differ from start to start. I take the names before the replacement opens and compare them with the names afterwards. Names joins the listing of the working directory with that of "saves", since a leftover temporary file would probably lie beside the real file and not beside the link. The listing writes a link as its name, an arrow and its text, so the comparison also notices a link that was replaced by a regular file or pointed somewhere else.

For a plain "save.dat" this is as strict as the fixed list. MakeStart makes the "saves" folder for every start, so the names before are "save.dat" and "saves/", and the names afterwards must be the same two. For the start called "a link to no file" they are "save.dat->real.dat" and "saves/". If the abandoned replacement left an empty "real.dat" behind, that name would appear only in the second listing and the comparison would fail.

The failing CommitReplacement needs care once links are involved. The present lambda renames "save.dat" itself and makes a folder there. If "save.dat" is a link to "real.dat", this moves only the link away, while "real.dat" stays a regular file that can be replaced. CommitReplacement could then rightly succeed, and the lambda would report 1 for correct behaviour. The folder has to stand at the file that the links lead to, so the lambda now receives the Start and uses start.file for the folder.

A missing file adds one more condition to that lambda. There is nothing to move to "old.dat" when start.exists is false, and the throwing form of fs::rename would end the test with an exception. Both renames therefore happen only for a file that exists, whereas the folder is made and removed in every case. For the plain existing start the sequence is the one that runs today, with the same -1 expected.

I also read the file between the fflush and the ending. At that point the new bytes have left the stdio buffer, so an implementation that wrote straight into the named file would already show them. With "old contents" on disk and "new" written to the replacement, the read must still give "old contents". For a missing file the expected text is empty, because Read gives an empty string for a file that it cannot open. That check does not prove that the file is absent, but the comparison of names after the ending does.

The successful ending gets its own test, which saves "new" and then "newer" over each start. Both texts are shorter than the 12 characters of "old contents", so a file that was merely overwritten from its start would keep a tail and fail the comparison. The second save matters because the temporary name belongs to the process. If the first one left its file behind, the second would probably be refused or leave that file in the listing. For the three starts with a missing file, the second save also finds a file that the first one created.

After the two saves the test asks whether start.file is a regular file by symlink_status, which does not follow a link. It then removes the file again if it was missing at the start, and compares the names with those from before. In this way one comparison serves both halves of the table: whatever remains beyond the file that the save was meant to create counts as a stray.

Permission bits are checked only for the starts whose file exists, since the contract speaks of the old file's bits and a new file's mode depends on the umask. I use 600, 640 and 666. A save that became readable by others would show with the first two. The third matters in the other direction: under a umask of 022 a file newly created with 666 gets 644, so passing that mode to the creating call alone does not keep the old bits. Every mode lets the owner write, so OpenReplacement has no reason to refuse the name.

I leave out a folder that takes no new files. There OpenReplacement rewrites the named file in place, so the promise that the old file stays whole does not hold, and these checks would be wrong for it. The opening comment already says that locked folders are tested in tests/robustness through the game's own code. I only extend that comment to say that the tests here also look at which file a replacement reaches.

@@ -1,5 +1,6 @@
 // The real platform's file operations: the checked open that takes only regular files, the disk
-// sync, and the replacement of a file: what it refuses, what it clears away and what it leaves.
+// sync, and the replacement of a file: what it refuses, what it clears away, what it leaves and
+// which file it reaches, by its own name or through links.
 // The save through links and locked folders, by the game's own code, is in tests/robustness.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
   int read, write, readWrite;
 };
 const OpenErrors kOddFileErrors[] = {{EISDIR, EISDIR, EISDIR}, {EINVAL, ENXIO, EINVAL}, {EINVAL, ENXIO, EINVAL}, {EINVAL, EINVAL, EINVAL}};
+
+// What a save may find at "save.dat". `file` is the file that the name leads to through `links`
+// (a link's text is read from the link's own folder); where it does not exist, a save makes it.
+struct Link {
+  const char* name;
+  const char* text;
+};
+struct Start {
+  const char* what;
+  std::vector<Link> links;
+  const char* file;
+  bool exists;
+};
+const Start kStarts[] = {
+    {"a file", {}, "save.dat", true},
+    {"no file", {}, "save.dat", false},
+    {"a link to a file", {{"save.dat", "real.dat"}}, "real.dat", true},
+    {"a link to no file", {{"save.dat", "real.dat"}}, "real.dat", false},
+    {"two links to a file", {{"save.dat", "saves/link"}, {"saves/link", "real.dat"}}, "saves/real.dat", true},
+    {"two links to no file", {{"save.dat", "saves/link"}, {"saves/link", "real.dat"}}, "saves/real.dat", false},
+};
+
+// Makes a start in a new scratch folder, which always holds the folder "saves" too.
+void MakeStart(const Start& start) {
+  zktest::EnterScratchFolder();
+  fs::create_directory("saves");
+  for (const Link& made : start.links) fs::create_symlink(made.text, made.name);
+  if (start.exists) Write(start.file, "old contents");
+}
+
+// The names in the working directory and in its folder "saves".
+std::vector<std::string> Names() {
+  std::vector<std::string> names = zktest::Listing(".");
+  for (const std::string& name : zktest::Listing("saves")) names.push_back("saves/" + name);
+  return names;
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -186,39 +223,74 @@
   EXPECT_EQ(Read("save.dat"), "new");
 }
 
+TEST_F(RuntimeTest, CommittedReplacementChangesOnlyTheFileTheNameLeadsTo) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    MakeStart(start);
+    const std::vector<std::string> before = Names();
+    for (const char* bytes : {"new", "newer"}) {
+      EXPECT_EQ(Replace("save.dat", bytes), 0);
+      EXPECT_EQ(Read(start.file), bytes);
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(start.file)));
+    // But for a file that was missing, the names are the same, and the links still links.
+    if (!start.exists) fs::remove(start.file);
+    EXPECT_EQ(Names(), before);
+  }
+}
+
+TEST_F(RuntimeTest, CommittedReplacementKeepsTheOldFilesPermissionBits) {
+  for (const Start& start : kStarts) {
+    if (!start.exists) continue;
+    for (const char* mode : {"600", "640", "666"}) {  // the last is more than a usual umask grants
+      SCOPED_TRACE(std::string(start.what) + ", " + mode);
+      MakeStart(start);
+      const fs::perms bits = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+      fs::permissions(start.file, bits);
+      EXPECT_EQ(Replace("save.dat", "new"), 0);
+      EXPECT_EQ(Read(start.file), "new");
+      EXPECT_EQ(fs::status(start.file).permissions(), bits);
+    }
+  }
+}
+
 TEST_F(RuntimeTest, AbandonedOrFailedReplacementLeavesTheOldFileAndNothingElse) {
   struct Case {
     const char* what;
-    std::function<int(FILE*)> finish;
+    std::function<int(FILE*, const Start&)> finish;
   };
   const Case cases[] = {
       {"abandoned",
-       [](FILE* file) {
+       [](FILE* file, const Start&) {
          AbandonReplacement(file);
          return 0;
        }},
       // The rename cannot put a file in the place of a folder.
       {"the name became a folder before the commit",
-       [](FILE* file) {
-         fs::rename("save.dat", "old.dat");
-         fs::create_directory("save.dat");
+       [](FILE* file, const Start& start) {
+         if (start.exists) fs::rename(start.file, "old.dat");
+         fs::create_directory(start.file);
          int committed = CommitReplacement(file);
-         fs::remove("save.dat");
-         fs::rename("old.dat", "save.dat");
+         fs::remove(start.file);
+         if (start.exists) fs::rename("old.dat", start.file);
          return committed == -1 ? 0 : 1;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zktest::EnterScratchFolder();
-    Write("save.dat", "old");
-    FILE* file = nullptr;
-    ASSERT_EQ(OpenReplacement(&file, "save.dat"), 0);
-    ASSERT_EQ(std::fputs("new", file), 1);
-    ASSERT_EQ(std::fflush(file), 0);
-    EXPECT_EQ(c.finish(file), 0);
-    EXPECT_EQ(Read("save.dat"), "old");
-    EXPECT_EQ(zktest::Listing("."), std::vector<std::string>{"save.dat"});
+  for (const Start& start : kStarts) {
+    const std::string old = start.exists ? "old contents" : "";  // a missing file reads as empty
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+      MakeStart(start);
+      const std::vector<std::string> before = Names();
+      FILE* file = nullptr;
+      ASSERT_EQ(OpenReplacement(&file, "save.dat"), 0);
+      ASSERT_EQ(std::fputs("new", file), 1);
+      ASSERT_EQ(std::fflush(file), 0);
+      EXPECT_EQ(Read(start.file), old);  // the new bytes are not at the name before the commit
+      EXPECT_EQ(c.finish(file, start), 0);
+      EXPECT_EQ(Read(start.file), old);
+      EXPECT_EQ(Names(), before);
+    }
   }
 }
 
